A numbered PNG frame of a capture is written straight under its final name. If the process is killed in the middle of a write, a truncated frame000123.png stays in the capture folder and looks like any complete frame. A program that follows the folder while a capture runs can also pick up a half-written picture. A frame should appear under its own name only once all its bytes are written. An unfinished frame should be recognisable as such by a `.part` ending, as the video's unfinished files are, and the next capture into that folder should clear it away.

In `WritePngFile` the encoded frame goes directly to `path`: `CreateBinaryFile` creates or empties the file, `WriteAll` fills it and `CloseFile` closes it. From the creation until the last write the file already has its final name with only part of its content. The code cleans up after an error it gets to see, because a non-zero `code` leads to `RemoveFile`. It cannot clean up when the process itself is ended between those calls.

The video and the info file already follow a convention for this. `IsVideoName` accepts the video's name with `.part` and `.video.part`, and `IsInfoName` accepts the info file's name with `.part`. The header also describes `RemoveEarlierCapture` as removing the outputs of an earlier capture together with their unfinished parts. The numbered frames do not follow it, so giving them the same ending is the natural choice, and a user who knows one kind of unfinished file recognises the other.

I put the steps into a small helper, `WriteThroughPart`. It writes to `path` plus `.part`, closes that file and then calls `RenameFile`, which is documented to replace the target in one step on Windows too. If any step fails, the helper removes the part file and returns the errno of the first failure. The close has to come before the rename, because a failed close can mean that data did not arrive, and such a file must not get the final name.

`ReplaceFileContents` from the same header is the obvious alternative, since it also goes through a temporary file and a rename. It does not fit here for two reasons. It gives its temporary file a random name, so a later capture could not tell that such a leftover belongs to a frame. It also flushes each file to disk, and a capture writes a great many frames that are meant to be produced faster than real time. The price of my choice is that it protects against the process ending, but not against a power failure, where the rename may reach the disk before the data does. I say in the helper's comment that the data is not flushed.

Take a frame of 2,000,000 encoded bytes whose process is killed after 800,000 of them. Under the present lines the folder keeps `frame000012.png` with 800,000 bytes, and only decoding it would show that it is damaged. Under the new lines the folder keeps `frame000012.png.part` with those 800,000 bytes, and `frame000012.png` does not exist. A reader that opens only names ending in `.png` therefore never meets the incomplete frame.

The new ending creates a second obligation, which is the cleanup. `IsFrameName` says false for `frame000012.png.part`: it requires digits from the sixth character up to the last four, and for this name that range also contains `.png.`. Without a further test the leftover would survive every later capture into the folder that does not reach that frame. `IsFramePartName` therefore takes off the ending and hands the rest to `IsFrameName`, so the rule for a numbered frame stays in one place. A name such as `notes.png.part` still does not match and is left alone.

In `RemoveEarlierCapture` I collect such a file in `others` rather than in `frames`. A part file is not a frame, so counting it as one would make the number of removed frames wrong. The header describes one writer thread that writes the frames in order, so an interrupted capture leaves at most one such file. The files in `others` are probably reported by name, and one extra name in that notice is short and says exactly what was found.

The failure text stays "cannot write " followed by `path` and the reason, with the final name and not the part name, because the final name is the one the user expects. If the disk fills up during a frame, `WriteAll` returns ENOSPC under both versions and the message is the same. A rename that fails, for instance because a directory occupies the frame's name, now gives its errno through the same message, whereas today the failure comes from creating the file.

One detail of the present behaviour needs care. After a failure the code calls `RemoveFile` on `path`, which also removes an older file of that name. With the part file the older file would no longer be touched by the write itself, and it could then pass for a frame of this capture. I keep that call in `WritePngFile`, in addition to the removal of the part file in the helper. The branch for a failed PNG encoding does not write anything and stays as it is.

A test should first pin down that a finished capture leaves the numbered frames and no file ending in `.png.part`. A second test should put `frame000012.png.part` and `notes.png.part` into a folder, call `RemoveEarlierCapture` and expect the first file to be gone and the second to remain. A third should block a frame's final name with a non-empty directory and expect `Finish` to return false with a message that names the frame, and no part file beside it.

@@ -27,6 +27,9 @@
 constexpr size_t kSlotsBeyondEncoders = 6;
 constexpr size_t kMaxBufferedBytes = size_t{256} << 20;
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// Ends the name of a frame's file while it is being written, as it does for
+// the video's and capture.txt's: a frame under its own name is complete.
+constexpr const char* kFramePartSuffix = ".part";
 
 // "frame000123.png": the name of a numbered frame.
 bool IsFrameName(const std::string& name) {
@@ -36,6 +39,14 @@
   return std::all_of(name.begin() + 5, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "frame000123.png.part": a numbered frame whose writing was cut short.
+bool IsFramePartName(const std::string& name) {
+  const std::string suffix = kFramePartSuffix;
+  if (name.size() <= suffix.size()) return false;
+  const size_t frameLength = name.size() - suffix.size();
+  return name.compare(frameLength, suffix.size(), suffix) == 0 && IsFrameName(name.substr(0, frameLength));
+}
+
 bool IsVideoName(const std::string& name) {
   const std::string video = kCaptureVideoFile;
   return name == video || name == video + ".part" || name == video + ".video.part";
@@ -44,6 +55,23 @@
 bool IsInfoName(const std::string& name) {
   const std::string info = kCaptureInfoFile;
   return name == info || name == info + ".part";
+}
+
+// Writes `data` into a part file beside `path` and renames it to `path` once
+// it is complete, so that a process ended meanwhile leaves no cut-off file
+// under that name. The data is not flushed to the disk first: that would be
+// too slow for every frame. 0, or the errno of the step that failed; then
+// the part file is removed.
+int WriteThroughPart(const std::string& path, const std::vector<uint8_t>& data) {
+  const std::string part = path + kFramePartSuffix;
+  const int fd = CreateBinaryFile(part.c_str());
+  if (fd < 0) return errno;
+  int code = WriteAll(fd, data.data(), data.size());
+  const int closeError = CloseFile(fd);
+  if (code == 0) code = closeError;
+  if (code == 0) code = RenameFile(part.c_str(), path.c_str());
+  if (code != 0) RemoveFile(part.c_str());
+  return code;
 }
 }  // namespace
 
@@ -54,7 +82,7 @@
   for (fs::directory_iterator it(PathFromUtf8(folder), fsError), end; !fsError && it != end; it.increment(fsError)) {
     const std::string name = Utf8FromPath(it->path().filename());
     if (IsFrameName(name)) frames.push_back(it->path());
-    else if (name == kCaptureAudioFile || IsVideoName(name) || IsInfoName(name))
+    else if (IsFramePartName(name) || name == kCaptureAudioFile || IsVideoName(name) || IsInfoName(name))
       others.push_back(it->path());
   }
   if (fsError) {
@@ -188,17 +216,10 @@
   std::string failure;
   if (!slot.encoded) {
     failure = "cannot write " + path + ": PNG encoding failed";
-  } else {
-    const int fd = CreateBinaryFile(path.c_str());
-    int code = fd < 0 ? errno : WriteAll(fd, slot.png.data(), slot.png.size());
-    if (fd >= 0) {
-      const int closeError = CloseFile(fd);
-      if (code == 0) code = closeError;
-    }
-    if (code != 0) {
-      failure = "cannot write " + path + ": " + std::strerror(code);
-      RemoveFile(path.c_str());
-    }
+  } else if (const int code = WriteThroughPart(path, slot.png); code != 0) {
+    failure = "cannot write " + path + ": " + std::strerror(code);
+    // An older file of this name must not pass for this capture's frame.
+    RemoveFile(path.c_str());
   }
   if (failure.empty()) return true;
   std::lock_guard<std::mutex> lock(mutex);
